The test program prints only a checksum, so when two runs disagree nobody can tell which pixels differ. Let an optional "dump" argument, accepted in any order alongside "glx12", also print every pixel after the checksum. Output without it must stay as it is.

The program folds all the bytes in pixels into sum and prints one line, "pixmap" followed by the hexadecimal value. That is enough to show that a run under the debugger or a replay differs from a run alone. It says nothing about where they differ: one wrong pixel, a flipped image and a blank frame all give just another number. The data needed to tell these apart is already in pixels when the checksum is printed, so the natural place for more detail is right after that printf.

I make the detail optional, because anything that compares the present output probably expects the single checksum line. The present test looks only at argv[1], so a second option does not fit beside it. With the arguments "dump glx12", glx12 is 0 today, and the pixmap is made the GLX 1.3 way. I therefore go through all the arguments and set a flag for each known word. Unknown words are still ignored, as they are now. One consequence is that "glx12" now takes effect in any position, where today it counts only as the first argument. Running with no argument or with "glx12" alone selects the same path as before and prints the same line.

For the output I prefer text on stdout to an image file: it needs no path and no cleanup, and two runs can be compared line by line with ordinary tools. Each row gets one line with its y coordinate, and each pixel is written as eight hexadecimal digits in RGBA order. A pixel with the bytes 255, 128, 0, 255 is only mixed into sum today; with "dump" it also appears as ff8000ff. glReadPixels returns the bottom row first, so I print from Height - 1 down to 0, which makes the text read the same way up as the image. The y label keeps the GL coordinate, so a differing line leads straight back to the offset in pixels.

A test should pin down that the first line is identical with and without "dump", that exactly Height row lines follow it, each with Width pixels, and that "glx12 dump" and "dump glx12" print the same text. The opening comment describes the arguments, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * pixmap is made with GLX 1.3 (glXChooseFBConfig, glXCreatePixmap,
  * glXCreateNewContext, glXMakeContextCurrent), or with GLX 1.2
  * (glXChooseVisual, glXCreateGLXPixmap, glXCreateContext, glXMakeCurrent)
- * with the argument "glx12". */
+ * with the argument "glx12".  The argument "dump" also prints every pixel
+ * after the checksum, to show where two runs differ. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <stdio.h>
@@ -14,7 +15,13 @@
 
 int main(int argc, char **argv)
 {
-    int glx12 = argc > 1 && strcmp(argv[1], "glx12") == 0;
+    int glx12 = 0, dump = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "glx12") == 0)
+            glx12 = 1;
+        else if (strcmp(argv[i], "dump") == 0)
+            dump = 1;
+    }
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "no display\n");
@@ -80,6 +87,17 @@
     for (int i = 0; i < Width * Height * 4; ++i)
         sum = sum * 31 + pixels[i];
     printf("pixmap %lx\n", sum);
+    if (dump) {
+        /* glReadPixels gives the bottom row first; print the top one first. */
+        for (int y = Height - 1; y >= 0; --y) {
+            printf("row %2d:", y);
+            for (int x = 0; x < Width; ++x) {
+                const unsigned char *p = pixels + (y * Width + x) * 4;
+                printf(" %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+            }
+            printf("\n");
+        }
+    }
     if (glx12) {
         glXMakeCurrent(dpy, None, NULL);
         glXDestroyGLXPixmap(dpy, drawable);
